Pressing OK in the property dialog stores fields one at a time, so a value refused later leaves the earlier ones changed on the item. If the user then cancels, an existing item can stay renamed or keep a half-entered set of server fields. A refused OK should leave an existing item with the values it had, while the typed texts stay in the dialog. The refused field should also get the focus, on its own tab page, including when its text does not fit Shift_JIS. The output folder question may therefore come again on the next OK.

Apply calls its steps in a fixed order: name, URL, comment, source, upload settings and the server fields of a home. Each step except the upload settings both checks its value and writes it to the item. The comment in Apply says so directly: a refusal in a later step leaves the earlier fields written. The dialog stays open after a refusal, but nothing takes the earlier writes back.

That matters most when the user gives up after the refusal. Cancel should mean that nothing happened, yet the item can already carry its new name. MarkChanged runs only after all the steps have succeeded, so Apply itself does not mark the project as changed. ShowItemProperties asks about referring pages only after an accepted OK, so that question is skipped as well.

Take an image outside the URL tree, named "old.gif". The user types "new.gif" as the name and puts an emoji in the comment. Under the present lines ApplyName stores "new.gif", then SjisOf throws in ApplyComment and Apply shows the warning and returns false. The image is now called "new.gif", and Cancel does not change that. Under the new lines the name is "old.gif" again before the warning appears, and the edit still reads "new.gif".

A home shows the same fault within a single step. ApplyHomeFtp assigns host, user, password, remoteFolder and port one after another, converting each text just before storing it. With a valid new host and a user name that CP932 cannot hold, host is already replaced when the conversion of the user name throws. I convert all five texts into locals first and assign them afterwards, so this refusal leaves the five fields alone.

For the other fields I considered checking everything first and writing afterwards. Part of the checking, however, lives in the setters: SetName and SetSourcePath throw TUserError, and SetUrl may do so too. A separate checking pass would have to duplicate their rules. It would also change which refusal the user meets first when two fields are wrong, and the header describes the OK checks as having an order. Restoring on failure keeps both the setters and that order.

So Apply creates a TItemRestore before its first step. It copies the name, the stored address and the comment, and for a home also the output folder. Its destructor writes back the values that differ, unless Keep has been called. Keep comes after ApplyHomeFtp, when no step is left that can refuse. A destructor fits because the steps end in two ways, by returning false or by throwing, and both need the same treatment. When a step throws, unwinding restores the item before the catch body opens the warning.

The order inside the restore matters. The base class answers GetComment with the stored address, so a changed address can look like a changed comment. I put the address back first and compare the comment afterwards, so that a comment which only mirrors the address is not written. The output folder of a home is a public member, and I assign it directly because SetSourcePath could check the folder again. For other kinds the source path is the last value that can be refused, so there is nothing to put back.

A setter may refuse the old value too. The likely case is a new item whose name was still empty, since the rules have a message for an empty name. TItemRestore catches that TUserError and leaves the written value in place. I accept this for new items, because the request concerns items that already exist. Probably the code that creates a new item also disposes of it when the dialog is cancelled, but that still has to be checked.

The setters for a home's mail address and for a file's comment only assign a member and tell nobody. After putting anything back, TItemRestore therefore calls NotifyChanged once. A view that was told about the new name then also hears that the old one is back. It does not call MarkChanged, because a refused OK is no reason to mark the project.

The second half of the problem is the focus. ApplyName and ApplySource warn and call setFocus themselves, but a conversion failure goes straight to the catch in Apply, which only warns. The user is told that some text does not fit Shift_JIS and has to find the field alone. I introduce TFieldError, a TUserError that carries the QLineEdit it concerns. ForField turns a TUserError thrown by a step into one, and FieldText does this for conversions. Apply then has one place that warns and moves the focus, and the warning text remains the one from the original error.

Calling setFocus is not enough when the field sits on a tab page that is not in front. If the user presses OK from the FTP page and the name is refused, the focus goes to a field nobody can see. FocusField looks for the page that is an ancestor of the field, makes it current and then sets the focus. The missing slash in the URL and the two questions answered with No use it as well. They keep their own texts and icons, and they still return false instead of throwing.

ApplyName now reports a refusal only by exception, so its bool is always true. I leave the signature alone because it is declared in the header and Apply already tests it beside ApplyUrl. The plain TUserError catch stays after the new one for anything that belongs to no field. TFieldError has to be caught first because it derives from TUserError.

One consequence is visible to the user. Suppose a home gets an output folder that already has entries, the user answers Yes, and then the host is refused. At present the folder is already stored, so the next OK finds the path equal to GetSourcePath and does not ask. With the restore the old folder is back, so the question appears again. I think that is right: the folder has not been set, and the user may change the path before trying again.

A test should give an existing image a new name and a comment with an unencodable character, expect Apply to return false, and find the old name on the item and the new one in nameEdit. A home with a new name, mail address and output folder and an unencodable user name should keep its old values, host included, with the FTP page current afterwards. Correcting the user name and calling Apply again should store everything. A refused URL on a renamed home covers the path that returns false without an exception.

@@ -4,9 +4,10 @@
  * exclusion and permission boxes. Each constructor builds the widgets its mode needs and then
  * loads them; rows a kind does not show stay unset, and later steps test for them before use.
  * Sizes are summed by a TSizeThread that has SizeStep run on the main thread one item at a time
- * until the work lists are empty. OK runs Apply, which writes the fields back in a fixed order,
- * stops at the first refused value and records whether the address changed; ShowItemProperties
- * then uses that to offer updating the referring pages.
+ * until the work lists are empty. OK runs Apply, which writes the fields back in a fixed order and
+ * stops at the first refused value: TItemRestore then puts back what was already written, and
+ * FocusField leads to the refused field. Otherwise Apply records whether the address changed, and
+ * ShowItemProperties uses that to offer updating the referring pages.
  */
 #include "project/ui/form_item_prop.h"
 
@@ -77,11 +78,37 @@
 
 // Text of the dialog in CP932; a character CP932 cannot hold is refused.
 std::string SjisOf(const QString& text) {
-    // Utf8ToSjisExact gives nothing when any character lacks a CP932 form; the TUserError thrown
-    // then is caught and shown by Apply.
+    // Utf8ToSjisExact gives nothing when any character lacks a CP932 form; FieldText adds the field
+    // to the TUserError thrown then, and Apply shows it.
     auto sjis = common::Utf8ToSjisExact(Utf8(text));
     if (!sjis) throw common::TUserError(common::Format(msg::kNotShiftJis, {Utf8(text)}));
     return *sjis;
+}
+
+// A refusal that belongs to one field of the dialog; Apply shows the message and then leads the
+// user to the field.
+class TFieldError : public common::TUserError {
+public:
+    TFieldError(QLineEdit* field, const std::string& message) : common::TUserError(message), field_(field) {}
+    QLineEdit* Field() const { return field_; }
+
+private:
+    QLineEdit* field_;
+};
+
+// Runs one step for a field; a TUserError it throws goes on as a TFieldError of that field.
+template <class TStep>
+auto ForField(QLineEdit* field, TStep step) {
+    try {
+        return step();
+    } catch (const common::TUserError& error) {
+        throw TFieldError(field, error.what());
+    }
+}
+
+// The field's text in CP932, refused in the name of the field.
+std::string FieldText(QLineEdit* field) {
+    return ForField(field, [field] { return SjisOf(field->text()); });
 }
 
 // pageExt 2 chooses .htm and any other value .html; a pageExt of 0 is handled by WithPageExtension
@@ -139,6 +166,64 @@
 
 // Bit of box i (0 owner read .. 8 other execute) in the 12-bit value.
 int32_t BitOf(int box) { return 1 << ((2 - box / 3) * 4 + (2 - box % 3)); }
+
+// Brings the tab page that holds the field to the front, then gives the field the focus.
+void FocusField(QTabWidget* tabs, QLineEdit* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) tabs->setCurrentIndex(i);
+    }
+    field->setFocus();
+}
+
+// The values Apply may have written before a later one is refused. Unless Keep is called, the
+// destructor puts back those that differ. The source path is kept for homes only: for other kinds
+// it is the last value that can be refused.
+class TItemRestore {
+public:
+    explicit TItemRestore(TItem& item)
+        : item_(item),
+          home_(dynamic_cast<TItemHome*>(&item)),
+          name_(item.Name()),
+          url_(item.UrlField()),
+          comment_(item.GetComment()) {
+        if (home_) outputFolder_ = home_->outputFolder;
+    }
+    ~TItemRestore() {
+        if (!kept_) Restore();
+    }
+    TItemRestore(const TItemRestore&) = delete;
+    TItemRestore& operator=(const TItemRestore&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    void Restore() {
+        bool restored = false;
+        auto putBack = [&restored](bool differs, auto put) {
+            if (!differs) return;
+            try {
+                put();
+                restored = true;
+            } catch (const common::TUserError&) {
+                // The item refuses its old value, such as the empty name of a new item: the
+                // written one stays.
+            }
+        };
+        putBack(item_.Name() != name_, [this] { item_.SetName(name_); });
+        putBack(item_.UrlField() != url_, [this] { item_.SetUrl(url_); });
+        // Compared after the address is back, since an item may answer its address as its comment.
+        putBack(item_.GetComment() != comment_, [this] { item_.SetComment(comment_); });
+        // Assigned directly, so that the old folder is not checked again.
+        putBack(home_ && home_->outputFolder != outputFolder_, [this] { home_->outputFolder = outputFolder_; });
+        // Not every setter tells the views.
+        if (restored) item_.Factory().NotifyChanged(item_);
+    }
+
+    TItem& item_;
+    TItemHome* home_;
+    std::string name_, url_, comment_, outputFolder_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -674,13 +759,15 @@
         const std::string& oldUrl = oldUrl_;
         const std::string& oldOwnUrl = oldOwnUrl_;
         const std::string& oldName = oldName_;
-        // Each step writes to the item as it goes, so a refusal in a later step leaves the earlier
-        // fields already written.
+        // Each step writes to the item as it goes. When a later step refuses, by returning false or
+        // by throwing, `before` puts the earlier fields back as it goes out of scope.
+        TItemRestore before(*item_);
         if (!ApplyName() || !ApplyUrl()) return false;
         ApplyComment();
         if (!ApplySource()) return false;
         ApplyUploadSettings();
         ApplyHomeFtp();
+        before.Keep();
         factory_.MarkChanged();
 
         // Address change: a home compares URLs. A plain folder outside the URL tree counts as
@@ -702,6 +789,11 @@
             addressChanged_ = item_->Name() != oldName;
         }
         return true;
+    } catch (const TFieldError& error) {
+        // The item has its old values again by now; the dialog keeps the typed texts.
+        platform::Services().questions->Warn(error.what());
+        FocusField(tabs, error.Field());
+        return false;
     } catch (const common::TUserError& error) {
         platform::Services().questions->Warn(error.what());
         return false;
@@ -709,32 +801,27 @@
 }
 
 bool TFormItemProp::ApplyName() {
-    // Pages outside the URL tree get the configured extension before SetName; a refused name is
-    // warned about here, so Apply sees only false, and on success the edit shows the trimmed,
-    // extended name.
-    std::string name = Trim(SjisOf(nameEdit->text()));
+    // Pages outside the URL tree get the configured extension before SetName, and on success the
+    // edit shows the trimmed, extended name. A refused name leaves as a TFieldError, which Apply
+    // shows, so the answer here is always true.
+    std::string name = Trim(FieldText(nameEdit));
     if (IsKind(item_, TItemKind::Page) && !urlTree_) name = WithPageExtension(name, shell::Settings().pageExt);
-    try {
-        item_->SetName(name);
-    } catch (const common::TUserError& error) {
-        platform::Services().questions->Warn(error.what());
-        nameEdit->setFocus();
-        return false;
-    }
+    ForField(nameEdit, [&] { item_->SetName(name); });
     nameEdit->setText(FromSjis(name));
     return true;
 }
 
 bool TFormItemProp::ApplyUrl() {
     if (!urlEdit) return true;
-    std::string url = Trim(SjisOf(urlEdit->text()));
+    // False only after a message or question of its own; other refusals leave as a TFieldError.
+    std::string url = Trim(FieldText(urlEdit));
     platform::IQuestions& ask = *platform::Services().questions;
     if (IsKind(item_, TItemKind::Home)) {
         // A home's URL must have at least two characters and end in a slash, so "/" alone is
         // refused.
         if (url.size() <= 1 || url.back() != '/') {
             ask.Show("URLはｽﾗｯｼｭ\"/\"で終わるように入力してください", "", TIcon::Information);
-            urlEdit->setFocus();
+            FocusField(tabs, urlEdit);
             return false;
         }
     } else if (IsKind(item_, TItemKind::Folder) && !urlTree_) {
@@ -743,18 +830,18 @@
         if (!url.empty() && url != item_->GetOwnUrl() && item_->GetOwnUrl().empty()) {
             TAnswer answer = ask.Ask(kFolderUrlQuestion, "", TButtons::YesNo, TIcon::Question, TAnswer::No);
             if (answer != TAnswer::Yes) {
-                urlEdit->setFocus();
+                FocusField(tabs, urlEdit);
                 return false;
             }
         }
     }
-    item_->SetUrl(url);
+    ForField(urlEdit, [&] { item_->SetUrl(url); });
     return true;
 }
 
 void TFormItemProp::ApplyComment() {
     if (!commentEdit) return;
-    std::string comment = SjisOf(commentEdit->text());
+    std::string comment = FieldText(commentEdit);
     bool page = IsKind(item_, TItemKind::Page) && !urlTree_;
     item_->SetComment(comment);
     if (!page || !shell::Settings().syncTitle) return;
@@ -777,18 +864,12 @@
             TAnswer answer = platform::Services().questions->Ask(kOutputFolderQuestion, "", TButtons::YesNo,
                                                                 TIcon::Warning, TAnswer::No);
             if (answer != TAnswer::Yes) {
-                sourceEdit->setFocus();
+                FocusField(tabs, sourceEdit);
                 return false;
             }
         }
     }
-    try {
-        item_->SetSourcePath(path);
-    } catch (const common::TUserError& error) {
-        platform::Services().questions->Warn(error.what());
-        sourceEdit->setFocus();
-        return false;
-    }
+    ForField(sourceEdit, [&] { item_->SetSourcePath(path); });
     return true;
 }
 
@@ -803,11 +884,18 @@
 void TFormItemProp::ApplyHomeFtp() {
     auto* home = dynamic_cast<TItemHome*>(item_);
     if (!home) return;
-    home->host = SjisOf(hostEdit->text());
-    home->user = SjisOf(userEdit->text());
-    home->password = SjisOf(passwordEdit->text());
-    home->remoteFolder = SjisOf(remoteEdit->text());
-    home->port = SjisOf(portEdit->text());
+    // All texts are converted before the first is stored, so a refused one leaves the server fields
+    // as they were; TItemRestore does not keep them.
+    std::string host = FieldText(hostEdit);
+    std::string user = FieldText(userEdit);
+    std::string password = FieldText(passwordEdit);
+    std::string remoteFolder = FieldText(remoteEdit);
+    std::string port = FieldText(portEdit);
+    home->host = std::move(host);
+    home->user = std::move(user);
+    home->password = std::move(password);
+    home->remoteFolder = std::move(remoteFolder);
+    home->port = std::move(port);
     home->overwriteMode = overwriteCombo->currentIndex();
     home->deleteMode = deleteCombo->currentIndex();
     // The date check is written only while its box is visible and ticked and a settings path was
